`parseWav` is harder to follow than its job requires. It carries the format as five loose variables plus a flag, and it decodes the "fmt " fields in the middle of the chunk walk. The same cut-short answer is spelled out in three places, and the wording for sound that cannot be played is repeated for encoding, bits and channels. The data chunk's position and size are also worked out twice. Please remove this repetition so that the walk and the play rules can each be read on their own. Results, message texts and the order of the checks must stay the same.

`parseWav` does three jobs in one body: it walks the chunks, it decodes the "fmt " chunk, and it judges whether the decoded format plays. Each job is sound as it stands, so I am not looking for a wrong result. The difficulty is that the jobs share a pool of mutable locals, and a reader has to keep all of them in mind from the top of the function to the end.

The format is the clearest case. `format`, `channels`, `rate`, `blockAlign` and `bits` start at zero, and `haveFormat` says whether those zeros mean anything yet. Nothing ties the flag to the fields except the order of the assignments. A `std::optional` around a small struct expresses the same fact directly: either a format has been met, with its fields filled in, or there is none. The header already includes `<optional>` for `WavResult`, so no new include is needed.

With the struct in place, the decoding can move into its own function, `readFormat`. It needs the bytes, the start of the chunk's body and the chunk's size. The size matters because the extensible case reads the sub-format code only when the chunk has 40 or more bytes and the GUID tail matches. That condition and its comment move along unchanged, since they describe how the format is decoded and not how the file is walked.

The check that the chunk has at least 16 bytes stays in the loop. It produces a refusal with its own text, and `readFormat` is simpler if it returns a plain `WavFormat` and cannot fail. The check that the body fits in the file also stays in front of the call. So every offset `readFormat` uses is already known to lie inside `bytes`, and its comment states the 16-byte requirement for the next person who calls it.

The second kind of repetition is in the messages. The sentence "is cut short: it ends before its sound data" appears in full for a RIFF file shorter than 12 bytes, for a missing chunk header, and for a chunk whose body runs past the end. These are one answer given from three places, so a small `endsEarly` should own the text. The message that counts the sound bytes present is a different answer, and I leave it alone.

The refusals for encoding, bits and channels share a frame: "cannot be played: its sound", then the particular trait, then a semicolon and `Playable`. I put that frame into `unplayable`, which takes only the trait, such as "has 24 bits a sample". The rate refusal also begins with "cannot be played", but it continues with "its rate of" and does not end with `Playable`. Forcing it through the same helper would either change its text or need a second parameter, so it keeps calling `failed` directly.

The third repetition is the data chunk's header. The loop computes `size` and `body` for each chunk as constants of the iteration, so they are gone once the loop ends. The code after the loop then computes both again from `at`, and it needs a comment explaining that `at` has not advanced. If I declare `body` and `size` before the loop and assign them on each pass, the values from the last pass are simply still there. The second read and its explanation both become unnecessary.

I considered going further and returning the finished sound from inside the data branch, which would also avoid the wider scope of `body` and `size`. That would need either the play rules nested inside the loop or another function with four parameters. The present shape, a walk followed by the rules, matches the order in which a reader wants to learn about a file, so two variables with a wider scope seem the smaller cost.

I also considered unpacking the struct into five names with a structured binding after the loop, which would leave the rule lines almost as they are. It would bring back the loose names I want to remove, and it binds by position, so swapping `channels` and `blockAlign` in the struct would go unnoticed by the compiler. Writing `format->bits` is a little longer, but it is always clear which value is meant.

Dereferencing the optional after the loop is safe because the data branch refuses a file when no format has been met. I note this next to the first use. A file with more than one "fmt " chunk before its data also behaves as before: today each such chunk overwrites all five variables, and the new assignment replaces the whole struct, so the last one still wins.

Take a mono 16-bit file with a 16-byte "fmt " body at offset 20 and a data chunk at offset 36 that declares, and holds, 5 bytes. Today the code after the loop recomputes `body` as 44 and rereads `size` as 5, then takes 5 minus 5 modulo 2, which is 4 bytes. With the new lines `body` is already 44 and `size` is already 5 when the loop ends, and the same subtraction gives the same 4 bytes.

For a refusal, take stereo PCM of 24 bits. Today the bits rule fills in both placeholders and gives "cannot be played: its sound has 24 bits a sample; only PCM sound of 8 or 16 bits, mono or stereo, plays here". Under the new lines the rule builds "has 24 bits a sample", and `unplayable` puts it between the same opening and the same ending. An extensible header of 40 bytes with a matching GUID tail and sub-format code 3 likewise still ends as "its sound is floating-point samples".

The exact wording matters outside this function, because `WavResult::problem` holds words that are meant to follow a file's name. I therefore treat each text as fixed, including the spacing around the semicolon. The order of the rules is fixed too: a file that breaks several of them must still report the encoding first, then bits, channels, rate and frame size. `parseWav` keeps its signature, and everything I add lives in the unnamed namespace, so callers have nothing to adapt.

Tests should compare whole problem strings rather than prefixes. The useful cases are the three ways to reach the cut-short answer, one refusal each for encoding, bits and channels, and an extensible header with and without the matching tail. The 5-byte example should pin the sample bytes themselves and not just their count, since a wrong `body` would otherwise pass. A file with two "fmt " chunks that differ in rate would confirm that the later one still decides.

@@ -29,6 +29,32 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// The fields of a "fmt " chunk that decide whether and how the sound plays.
+struct WavFormat {
+    quint16 encoding = 0;
+    int channels = 0;
+    quint32 rate = 0;
+    int blockAlign = 0;
+    int bits = 0;
+};
+
+// Callers check that the chunk's body has 16 or more bytes and lies wholly inside `bytes`.
+WavFormat readFormat(const QByteArray &bytes, qsizetype body, quint32 size)
+{
+    WavFormat format;
+    format.encoding = u16(bytes, body);
+    format.channels = u16(bytes, body + 2);
+    format.rate = u32(bytes, body + 4);
+    format.blockAlign = u16(bytes, body + 12);
+    format.bits = u16(bytes, body + 14);
+    // Only an extensible header of 40 or more bytes whose GUID tail matches takes its real
+    // code from the sub-format's first two bytes. Any other extensible file stays 0xFFFE
+    // and is refused as "format 65534".
+    if (format.encoding == FormatExtensible && size >= 40 && bytes.mid(body + 26, 14) == GuidTail)
+        format.encoding = u16(bytes, body + 24);
+    return format;
+}
+
 // The encodings met in old skins, by name; the rest by number.
 QString encodingName(quint16 format)
 {
@@ -49,7 +75,18 @@
     return {std::nullopt, problem};
 }
 
+WavResult endsEarly()
+{
+    return failed(QStringLiteral("is cut short: it ends before its sound data"));
+}
+
 const QString Playable = QStringLiteral("only PCM sound of 8 or 16 bits, mono or stereo, plays here");
+
+// `trait` is what rules the sound out, as words that follow "its sound".
+WavResult unplayable(const QString &trait)
+{
+    return failed(QStringLiteral("cannot be played: its sound %1; %2").arg(trait, Playable));
+}
 } // namespace
 
 WavResult parseWav(const QByteArray &bytes)
@@ -57,26 +94,24 @@
     // A file that starts as a RIFF but stops before "WAVE" is called cut short, not another kind
     // of file.
     if (bytes.startsWith("RIFF") && bytes.size() < 12)
-        return failed(QStringLiteral("is cut short: it ends before its sound data"));
+        return endsEarly();
     if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return failed(QStringLiteral("is not a WAV: its content is of another kind"));
 
-    bool haveFormat = false;
-    quint16 format = 0;
-    int channels = 0;
-    quint32 rate = 0;
-    int blockAlign = 0;
-    int bits = 0;
+    std::optional<WavFormat> format;
+    // Of the chunk the loop is at; once it ends, of the data chunk.
+    qsizetype body = 0;
+    quint32 size = 0;
     qsizetype at = 12;
     for (;;) {
         // Each chunk needs its 8-byte id and size header in full before either is read.
         if (at + 8 > bytes.size())
-            return failed(QStringLiteral("is cut short: it ends before its sound data"));
+            return endsEarly();
         const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = u32(bytes, at + 4);
-        const qsizetype body = at + 8;
+        size = u32(bytes, at + 4);
+        body = at + 8;
         if (id == "data") {
-            if (!haveFormat)
+            if (!format)
                 return failed(QStringLiteral("is not a WAV: its sound data comes before its format"));
             // Worked in qint64, so a size near 4 GiB cannot wrap the comparison.
             const qint64 present = bytes.size() - body;
@@ -89,54 +124,42 @@
         // Any other chunk's body must fit wholly, or the next chunk's header would be read past
         // the end.
         if (qint64(size) > bytes.size() - body)
-            return failed(QStringLiteral("is cut short: it ends before its sound data"));
+            return endsEarly();
         if (id == "fmt ") {
             if (size < 16)
                 return failed(QStringLiteral("is not a WAV: its format is %1 bytes long, not 16 or more").arg(size));
-            format = u16(bytes, body);
-            channels = u16(bytes, body + 2);
-            rate = u32(bytes, body + 4);
-            blockAlign = u16(bytes, body + 12);
-            bits = u16(bytes, body + 14);
-            // Only an extensible header of 40 or more bytes whose GUID tail matches takes its real
-            // code from the sub-format's first two bytes. Any other extensible file stays 0xFFFE
-            // and is refused as "format 65534".
-            if (format == FormatExtensible && size >= 40 && bytes.mid(body + 26, 14) == GuidTail)
-                format = u16(bytes, body + 24);
-            haveFormat = true;
+            format = readFormat(bytes, body, size);
         }
         // An odd-sized chunk has one pad byte: a 17-byte body at offset 20 puts the next chunk at
         // 38.
         at = body + size + (size & 1); // chunks start on even offsets
     }
 
-    if (format != FormatPcm)
-        return failed(QStringLiteral("cannot be played: its sound is %1; %2").arg(encodingName(format), Playable));
-    if (bits != 8 && bits != 16)
-        return failed(QStringLiteral("cannot be played: its sound has %1 bits a sample; %2").arg(bits).arg(Playable));
-    if (channels != 1 && channels != 2)
-        return failed(QStringLiteral("cannot be played: its sound has %1 channels; %2").arg(channels).arg(Playable));
+    // A data chunk with no format before it was refused above, so `format` is set here.
+    if (format->encoding != FormatPcm)
+        return unplayable(QStringLiteral("is %1").arg(encodingName(format->encoding)));
+    if (format->bits != 8 && format->bits != 16)
+        return unplayable(QStringLiteral("has %1 bits a sample").arg(format->bits));
+    if (format->channels != 1 && format->channels != 2)
+        return unplayable(QStringLiteral("has %1 channels").arg(format->channels));
     // Wider than any sound output's range, so as to refuse only nonsense.
-    if (rate < 1000 || rate > 384000)
-        return failed(QStringLiteral("cannot be played: its rate of %1 Hz is not a sound's").arg(rate));
+    if (format->rate < 1000 || format->rate > 384000)
+        return failed(QStringLiteral("cannot be played: its rate of %1 Hz is not a sound's").arg(format->rate));
     // Stereo 16-bit must give 4, mono 8-bit 1. Passing this check also makes blockAlign at least
     // 1, so the modulo below cannot divide by zero.
-    if (blockAlign != channels * bits / 8)
+    if (format->blockAlign != format->channels * format->bits / 8)
         return failed(QStringLiteral("is damaged: its format gives %1 bytes a frame for %2 channels of %3 bits")
-                          .arg(blockAlign)
-                          .arg(channels)
-                          .arg(bits));
+                          .arg(format->blockAlign)
+                          .arg(format->channels)
+                          .arg(format->bits));
 
-    // The loop breaks before advancing, so `at` still points at the data chunk's header.
-    const qsizetype body = at + 8;
-    const quint32 size = u32(bytes, at + 4);
     WavSound sound;
-    sound.sampleRate = int(rate);
-    sound.channels = channels;
-    sound.bitsPerSample = bits;
+    sound.sampleRate = int(format->rate);
+    sound.channels = format->channels;
+    sound.bitsPerSample = format->bits;
     // A frame cut in two at the end would shift every later sample; the
     // output gets whole frames only.
-    sound.samples = bytes.mid(body, size - size % quint32(blockAlign));
+    sound.samples = bytes.mid(body, size - size % quint32(format->blockAlign));
     // Reached by a data chunk of zero bytes, or one shorter than a frame: 3 bytes of 16-bit stereo
     // keep nothing.
     if (sound.samples.isEmpty())
